Hovering over the palette grid damages what it shows. When the mouse leaves a cell, the old frame is painted over in white, which also wipes any part of a character on the cell's edge, and the damage stays until the next full repaint. A repaint also drops the frame while the mouse rests on a cell, and so does a category switch.

Leaving a cell should bring its characters back intact. A frame already shown should survive a repaint, resize or category switch as long as the cursor is on a cell. Moves within one cell should draw nothing.

The grid draws in two places that know different things. `OnPaint` knows how to draw characters and nothing about the frame, while `OnMouseMove` knows how to draw a frame and nothing about characters. Both complaints come from that split, so I want one routine that paints the characters for both handlers, and a paint that knows whether a frame belongs on the screen.

The damage comes from how the old frame is removed. `OnMouseMove` calls `FrameRect` on `m_rcHighlight` with `m_whiteBrush`, which sets each pixel along the edge of the cell to white. That is right only if the edge was blank before the grey frame went there. The fonts have a fixed size of 14 points, whereas the cells follow the client size, so in a small window a character can easily reach the edge. The grey frame covers those pixels first and the white frame then leaves a gap in the character, which nothing fills until `OnPaint` runs again.

Take a client area of 200 by 160 pixels. With 10 columns and 8 rows a cell is about 20 by 20 pixels, and cell 38 probably has the rectangle (140, 60, 160, 80). At 96 dpi a 14-point character is nearly 19 pixels wide, so two full-width characters in that cell need about 37 pixels and must cross its sides. When the mouse goes from cell 38 to cell 39, the present code turns the pixel columns at 140 and 159 white within rows 60 to 79, and both characters lose a vertical strip.

With the new code the same move fills (140, 60, 160, 80) with white and draws the characters again with the clip set to that rectangle, and only then is cell 39 framed. The strips at 140 and 159 come back as a full paint would draw them.

I considered redrawing just the characters of the cell being left. That would repair its own characters but wipe whatever a neighbour had pushed into it, because the white fill covers the whole rectangle. So the shared routine walks through the cells of the category and lets the clip discard what falls outside the part. A page holds at most 80 cells, and the work is done only when the framed cell changes, so the cost should not matter.

Another way is to invalidate the two rectangles and let `OnPaint` do all the drawing. It is tidy, but the frame would then appear only when the paint message is handled, whereas today it is drawn at once through a `CClientDC`. I keep the immediate drawing so that anything that looks at the window right after a mouse move still finds the frame there.

The second fault is at the end of `OnPaint`, which empties `m_rcHighlight` after painting white over everything. If the mouse rests on a cell, the frame disappears and comes back only with the next mouse move. `SetCategory` has the same effect, since it empties the rectangle before it asks for the repaint.

Simply drawing the stored rectangle again after the paint would be wrong in two cases. After a resize it describes a cell of the old geometry, and after the mouse has gone elsewhere it would keep an abandoned frame alive that a paint removes today. The paint therefore asks where the cursor is and looks up the cell there with the current client size. It accepts the cursor only if `WindowFromPoint` gives this grid and the point lies inside the client area, so a window on top of the grid, or the grid's own border, does not count as a cell.

Suppose the cursor rests at (150, 70) in the 200 by 160 client, so cell 38 is framed, and the client then becomes 400 pixels wide. Today the paint leaves no frame. In the new geometry a cell is about 40 pixels wide, so the point falls in column 3 of row 3, which is cell 34, and the paint should frame about (120, 60, 160, 80). Without a resize the same lookup gives cell 38 again and its frame stays in place.

I restrict this to the case where `m_rcHighlight` is not empty when the paint begins. A paint then never introduces a frame that no mouse move asked for, and a grid that opens under a resting cursor looks as it does today. `SetCategory` has to stop emptying the rectangle for the same reason, because otherwise the paint would see no frame to keep. If the new category has no cell under the cursor, `HitTest` answers -1 and the paint clears the rectangle.

In `OnMouseMove` I compare the new outline with the old one and draw only when they differ. Today a move within one cell paints the white frame and then the grey one again on every message, for no visible result. The comparison also covers the move to an empty part of the grid: the new outline is empty, the old cell is painted anew, and no grey frame follows. The call to `CWnd::OnMouseMove` stays outside the condition so that the default processing runs for every move.

The shared routine needs the font for each face flag, and `FontOf` is private, so a free function cannot call it. A new private method would need a declaration in the class, which I want to leave alone. The routine therefore takes a callable, and each handler passes a small lambda around `FontOf`. The metrics still come from the proportional Mincho font, reached through the fallback flag '0'. That flag is now used both when the font is created and when it is measured, so it gets a name.

The state of the context needs some care. The routine sets a clip, an alignment, a background mode and a font, and the frame is drawn on the same context afterwards. I wrap the drawing in `SaveDC` and `RestoreDC`, which gives back the clip as well as the font, so the grid's own font is still not selected when the context is released. `IntersectClipRect` can only narrow a clip that the paint context already has.

One limit remains. The class does not handle the mouse leaving the window, so a frame on the last cell stays until the next paint, which then removes it as it does now. Tests should compare the pixels of a cell before hovering and after the mouse has moved on, preferably in a small client with a two-character cell. They should also place the real cursor on a cell, repaint, and expect the frame to remain, then move the cursor off the grid and expect the next paint to clear it.

@@ -3,7 +3,8 @@
  * characters to the target window. Painting, hovering and clicking all take their positions from
  * the same geometry functions and the current client size, so they stay in step when the window is
  * resized. m_rcHighlight is the state shared between hovering and painting: it holds the framed
- * cell, and empty means there is no frame to remove.
+ * cell, and empty means there is no frame to remove. A repaint keeps the frame if the cursor is
+ * still on a cell.
  */
 #include "gui/PaletteGrid.h"
 
@@ -20,19 +21,64 @@
 
 namespace {
 
+// No table entry has this flag, so it gets the fallback face, as the default case of FontOf does.
+const WCHAR kFallbackFace = u'0';
+
 void PointFont(CFont& font, WCHAR faceFlag) {
     const CString face(PaletteFaceName(faceFlag));
     // The size is in tenths of a point, so 140 is 14 points.
     font.CreatePointFont(140, face);
 }
 
+// The outline of a cell numbered as HitTest does, from 1; empty for -1.
+CRect OutlineOf(int cell, const CRect& client) {
+    return cell > 0 ? CRect(PaletteCellRect(cell - 1, client.Width(), client.Height())) : CRect();
+}
+
+// The cell the cursor is on now, or -1. A paint message brings no mouse position of its own.
+int CellUnderCursor(CPaletteGrid& grid, const CRect& client) {
+    CPoint cursor;
+    if (!GetCursorPos(&cursor) || CWnd::WindowFromPoint(cursor) != &grid) return -1;
+    grid.ScreenToClient(&cursor);
+    return client.PtInRect(cursor) ? grid.HitTest(cursor) : -1;
+}
+
+// Paints one part of the client area: the white ground and the characters on it. Every cell is
+// drawn and the clip keeps what falls inside the part, since a character may reach over the edge
+// of its own cell into the next one.
+template <typename FontOfFace>
+void PaintPart(CDC& dc, const CRect& part, const CRect& client, CBrush& ground,
+               const CPaletteCategories& categories, FontOfFace fontOf) {
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&part);
+    dc.FillRect(&part, &ground);
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetBkMode(TRANSPARENT);
+    // The metrics are read once, from the proportional Mincho font, and serve every cell, so
+    // characters of different faces stand on one baseline within a row.
+    dc.SelectObject(fontOf(kFallbackFace));
+    TEXTMETRICA tm{};
+    dc.GetTextMetrics(&tm);
+    const int w = client.Width(), h = client.Height();
+    const int count = categories.GetCurrentCellCount();
+    for (int i = 0; i < count; ++i) {
+        const PaletteCell* cell = categories.GetCurrentCell(i);
+        if (!cell) continue;
+        dc.SelectObject(fontOf(cell->FaceFlag()));
+        // Cells drawn in green are inert: a click on one sends nothing.
+        dc.SetTextColor(cell->IsActive() ? RGB(0, 0, 0) : RGB(0, 128, 0));
+        const PaletteTextOrigin o = PaletteCellTextOrigin(i, cell->count, w, h, tm.tmHeight, tm.tmDescent);
+        for (int k = 0; k < cell->count; ++k) dc.TextOut(o.x[k], o.y, &cell->chars[k], 1);
+    }
+    // Besides the clip this puts back the font: the grid's own must not stay selected.
+    dc.RestoreDC(saved);
+}
+
 } // namespace
 
 CPaletteGrid::CPaletteGrid() : m_rcHighlight(0, 0, 0, 0) {
     PointFont(m_fontMincho, u'3');
-    // No table entry has the flag '0', so this gets the fallback face, as the default case of
-    // FontOf does.
-    PointFont(m_fontPMincho, u'0');
+    PointFont(m_fontPMincho, kFallbackFace);
     PointFont(m_fontGaiji, u'1');
     PointFont(m_fontTimes, u'2');
     m_whiteBrush.CreateSolidBrush(RGB(255, 255, 255));
@@ -49,11 +95,10 @@
     return m_categories.AddTextResource(id);
 }
 
-// The frame belongs to the old category's cells, so it is forgotten along with them. The category
-// can be set before the window exists; only the repaint needs a handle.
+// The repaint decides whether the frame stays, by the new category's cells. The category can be
+// set before the window exists; only the repaint needs a handle.
 void CPaletteGrid::SetCategory(int index) {
     m_categories.SetCurrent(index);
-    m_rcHighlight.SetRectEmpty();
     if (GetSafeHwnd()) Invalidate();
 }
 
@@ -65,7 +110,8 @@
 }
 
 // These cases must match the face table behind PaletteFaceName, or a cell would be drawn in
-// another face than the one its click sends.
+// another face than the one its click sends. The default case also supplies the font whose metrics
+// place the characters of every cell.
 CFont* CPaletteGrid::FontOf(WCHAR faceFlag) {
     switch (faceFlag) {
     case u'1':
@@ -90,42 +136,30 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillRect(&client, &m_whiteBrush);
-    const int w = client.Width(), h = client.Height();
-    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-    dc.SetBkMode(TRANSPARENT);
-    CFont* pOld = dc.SelectObject(&m_fontPMincho);
-    // The metrics are read once, from the proportional Mincho font, and serve every cell, so
-    // characters of different faces stand on one baseline within a row.
-    TEXTMETRICA tm{};
-    dc.GetTextMetrics(&tm);
-    const int count = m_categories.GetCurrentCellCount();
-    for (int i = 0; i < count; ++i) {
-        const PaletteCell* cell = m_categories.GetCurrentCell(i);
-        if (!cell) continue;
-        dc.SelectObject(FontOf(cell->FaceFlag()));
-        // Cells drawn in green are inert: a click on one sends nothing.
-        dc.SetTextColor(cell->IsActive() ? RGB(0, 0, 0) : RGB(0, 128, 0));
-        const PaletteTextOrigin o = PaletteCellTextOrigin(i, cell->count, w, h, tm.tmHeight, tm.tmDescent);
-        for (int k = 0; k < cell->count; ++k) dc.TextOut(o.x[k], o.y, &cell->chars[k], 1);
+    PaintPart(dc, client, client, m_whiteBrush, m_categories,
+              [this](WCHAR faceFlag) { return FontOf(faceFlag); });
+    // The size or the category may have changed since the frame was drawn, so its cell is looked up
+    // again. It is dropped when the cursor has left the cells.
+    if (!m_rcHighlight.IsRectEmpty()) {
+        m_rcHighlight = OutlineOf(CellUnderCursor(*this, client), client);
+        if (!m_rcHighlight.IsRectEmpty()) dc.FrameRect(&m_rcHighlight, &m_greyBrush);
     }
-    // The grid's own font must not stay selected in the context when it is released.
-    dc.SelectObject(pOld);
-    m_rcHighlight.SetRectEmpty();
 }
 
-// The old frame is painted over in white before the new cell is looked up, so moving to an empty
-// part of the grid leaves no frame behind.
+// The cell that loses the frame is painted anew, characters included, since these may lie under
+// the frame. Moving to an empty part of the grid leaves no frame behind, and a move within one cell
+// draws nothing.
 void CPaletteGrid::OnMouseMove(UINT nFlags, CPoint point) {
-    CClientDC dc(this);
-    if (!m_rcHighlight.IsRectEmpty()) dc.FrameRect(&m_rcHighlight, &m_whiteBrush);
-    m_rcHighlight.SetRectEmpty();
-    const int cell = HitTest(point);
-    if (cell > 0) {
-        CRect client;
-        GetClientRect(&client);
-        m_rcHighlight = PaletteCellRect(cell - 1, client.Width(), client.Height());
-        dc.FrameRect(&m_rcHighlight, &m_greyBrush);
+    CRect client;
+    GetClientRect(&client);
+    const CRect rcOld = m_rcHighlight;
+    m_rcHighlight = OutlineOf(HitTest(point), client);
+    if (!m_rcHighlight.EqualRect(&rcOld)) {
+        CClientDC dc(this);
+        if (!rcOld.IsRectEmpty())
+            PaintPart(dc, rcOld, client, m_whiteBrush, m_categories,
+                      [this](WCHAR faceFlag) { return FontOf(faceFlag); });
+        if (!m_rcHighlight.IsRectEmpty()) dc.FrameRect(&m_rcHighlight, &m_greyBrush);
     }
     CWnd::OnMouseMove(nFlags, point);
 }
